openTone and openDistortion always play from a looping buffer of one second. Only tones of whole hertz end on a full cycle there. A tone such as 1000.25 Hz, or a pair containing one, jumps once per second and adds energy that a measurement takes for distortion or noise.

When an audible tone or pair is opened, the loop should close without a step, and changing its level during play should keep it so. A longer buffer of up to ten seconds and a frequency shift of about 0.05 Hz at most are acceptable. Whole-hertz tones must stay exactly as they are.

Both tone openers pass long(format->SampleRate()) as the frame count, so every tone buffer lasts one second regardless of its frequency. The comment in openTone states the condition under which this works: a tone of whole hertz ends on a full cycle, so the loop has no step. Nothing handles a tone that is not a whole number of hertz, although frequency is a double and openTone stores it unchanged. openDistortion has the same assumption for two frequencies and does not mention it.

At 48000 frames per second, 1000 Hz completes exactly 1000 cycles in 48000 frames, and the first sample follows the last one smoothly. A tone of 1000.25 Hz completes 1000 cycles and a quarter. The next sample would sit at the positive peak, but the loop restarts at zero, so the signal jumps by its full amplitude once per second. In a distortion or noise measurement that click is worse than a tiny frequency error, because it spreads energy over the whole spectrum.

The cure is a buffer long enough to hold whole cycles. With k seconds, every multiple of 1/k Hz fits exactly: two seconds are enough for halves, four for quarters and ten for tenths. I therefore look for the number of seconds from one to ten in which the requested tones need the smallest shift to complete whole cycles. The search keeps the shortest length among equals and stops at the first exact fit.

I considered searching over any frame count instead of whole seconds. That could bring a single tone very close with a buffer barely longer than a second. However, setTones can change the frequency while the same buffer keeps playing. In a buffer of, say, 53211 frames at a rate of 48000, a later 2000 Hz tone would no longer complete whole cycles, although it does in today's one-second buffer. Whole seconds keep every whole-hertz tone seamless after such a change, and that decides it for me.

Some frequencies fit none of the ten lengths exactly, for example 1000.123 Hz. For those a small shift is needed in addition to the length. Ten seconds give a grid of 0.1 Hz, so an audible tone is never further than 0.05 Hz from a frequency that fits, and a shorter length is chosen only when its shift is no larger. For a pair I minimise the larger of the two shifts. The same bound holds, because the ten-second grid serves both tones at once.

The shift belongs in generate and not in the openers. The generator code of the main frame passes frequencies and levels together to setTones, so a level change probably hands over the original frequency again. If openTone stored a corrected m_f1, the first level change would overwrite it and bring the step back. When generate derives the played frequency from m_f1 and the buffer length, the opening and every rebuild get the same result, and m_f1 keeps the value that was asked for.

A frequency changed during play is the harder case, because the rebuild has to keep the length of the playing buffer. With one second in the buffer, rounding every tone to the grid could move it by up to half a hertz, and I do not want to do that silently. I therefore apply the shift only up to 0.05 Hz plus a small rounding margin, which is what opening an audible tone can always achieve. A live change that would need more keeps its exact frequency, as it does today, and the comment at setTones should say so.

Take openTone with 1000.25 Hz at 48000 frames per second. Today it gets 48000 frames and the quarter-cycle jump described above. With the new length, one second needs a shift of 0.25 Hz and four seconds need none. The buffer therefore has 192000 frames with 4001 full cycles, and the frequency stays 1000.25 Hz. For 1000.123 Hz the best length is eight seconds: 8001 cycles give 1000.125 Hz, a shift of 0.002 Hz. Today that tone breaks off 0.123 of a cycle past a full one.

A pair of 1000.5 Hz and 3000.25 Hz shows why both tones have to be judged together. Two seconds suit the first tone but leave the second a quarter of a hertz off. Four seconds hold 4002 and 12001 cycles, so both play at exactly the requested frequency. Choosing the length from the first tone alone would leave the step in the second.

Whole-hertz tones must not change by a single bit. For 1000 Hz the shift at one second is exactly zero, so the search never leaves one second and the frame count equals the sample rate as before. Rounding 1000 times 1.0 and dividing by 1.0 also returns exactly 1000, so buildTone receives the same arguments. Decimal fractions need a little care, since 0.1 has no exact binary value. For this reason I treat a shift of up to one millionth of a hertz as an exact fit.

At very low frequencies, plain rounding could yield zero cycles and turn a slow tone into silence. A positive frequency therefore counts as at least one cycle. Below 0.05 Hz the resulting shift exceeds the limit, so such a tone keeps its own frequency, which is far outside the audible range anyway. A frequency of zero fits immediately and keeps its one-second buffer.

The cost is memory and build time. Ten seconds at 192000 frames per second and 8 bytes per frame take 15,360,000 bytes, which is acceptable for a signal the user starts deliberately. One pass of the loop also becomes longer for fractional tones, so a caller that plays a finite number of passes hears a longer tone. The generator probably plays until it is closed, but that is worth checking.

The check in openSignal needs no change, because the tones may have any positive length there and only noise and sweep go through isPeriodicLength. Its comment says that the tone length follows from the sample rate, which is no longer the whole truth, so it has to mention the frequencies too. The signatures of openTone, openDistortion and setTones stay as they are. The search and the rounding can be small local functions that use only the standard math and algorithm headers.

A test should pin down that 1000 Hz still gives a buffer of one second, that 1000.25 Hz gives four, and that the pair above gives four as well. For the fractional tone it should compare the step from the last sample to the first with the steps around other zero crossings. It should repeat this comparison after setTones with the same frequency and a new level. A final case should change a playing 1000 Hz tone to 1000.25 Hz and check that the buffer length stays the same.

@@ -1,6 +1,8 @@
 // CWaveOut: the test signals in looping buffers, and their new levels.
 #include <win32/crt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,58 @@
 bool isNoise(int type) { return type == CWaveOut::kTypePinkNoise || type == CWaveOut::kTypeRedNoise; }
 bool isSweep(int type) { return type == CWaveOut::kTypePinkSweep || type == CWaveOut::kTypeRedSweep; }
 bool isPink(int type) { return type == CWaveOut::kTypePinkNoise || type == CWaveOut::kTypePinkSweep; }
+
+// The longest tone buffer in seconds. Every tenth of a hertz completes whole cycles in ten
+// seconds; at 192000 frames per second and 8 bytes a frame that takes about 15 MB.
+constexpr long kMaxToneSeconds = 10;
+
+// A shift up to this many hertz counts as an exact fit: a fraction like 0.1 has no exact binary
+// value.
+constexpr double kToneExact = 1e-6;
+
+// The largest shift in hertz that a tone takes to end on a full cycle: half the distance between
+// two frequencies that fit the longest buffer.
+constexpr double kMaxToneShift = 0.5 / kMaxToneSeconds + kToneExact;
+
+// The frequency nearest to the given one that completes whole cycles in `seconds`: 1000.3 Hz
+// becomes 1000.5 Hz in two seconds and stays 1000.3 Hz in ten.
+double wholeCycleFrequency(double frequency, double seconds) {
+  const double cycles = std::round(frequency * seconds);
+  // A slow tone gets one cycle, because none at all would be silence.
+  if (cycles == 0 && frequency > 0) return 1 / seconds;
+  return cycles / seconds;
+}
+
+// The largest shift that any of the tones needs to complete whole cycles in `seconds`.
+double largestShift(const double* frequencies, int count, double seconds) {
+  double shift = 0;
+  for (int i = 0; i < count; ++i)
+    shift = std::max(shift, std::fabs(wholeCycleFrequency(frequencies[i], seconds) - frequencies[i]));
+  return shift;
+}
+
+// The length of a tone buffer in seconds: the one that needs the smallest shift, and the shortest
+// of equals. Tones of whole hertz get one second, 1000.25 Hz gets four. Only whole seconds are
+// tried, so that any tone of whole hertz set later still fits the playing buffer.
+long toneSeconds(const double* frequencies, int count) {
+  long best = 1;
+  double bestShift = largestShift(frequencies, count, 1);
+  for (long seconds = 2; seconds <= kMaxToneSeconds && bestShift > kToneExact; ++seconds) {
+    const double shift = largestShift(frequencies, count, double(seconds));
+    if (shift < bestShift) {
+      best = seconds;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// The frequency to build in a loop of `seconds`: the nearest one without a step at the loop, or
+// the given one when that is further away than kMaxToneShift.
+double loopFrequency(double frequency, double seconds) {
+  const double fitted = wholeCycleFrequency(frequency, seconds);
+  return std::fabs(fitted - frequency) <= kMaxToneShift ? fitted : frequency;
+}
 
 }  // namespace
 
@@ -44,9 +98,11 @@
   if (!window) return 0;
   m_f1 = frequency;
   m_L1 = level;
-  // The buffer lasts one second, so a tone of whole hertz ends on a full cycle and the loop has no
-  // step: 1000 Hz at 48000 frames per second is 1000 cycles of 48 frames.
-  return openSignal(window, format, long(format->SampleRate()), kTypeTone, "CWaveOut::openTone");
+  // The buffer lasts whole seconds, as many as the tone needs to end on a full cycle, so the loop
+  // has no step: 1000 Hz at 48000 frames per second is 1000 cycles of 48 frames in one second, and
+  // 1000.25 Hz is 4001 cycles in four.
+  const long seconds = toneSeconds(&frequency, 1);
+  return openSignal(window, format, long(format->SampleRate()) * seconds, kTypeTone, "CWaveOut::openTone");
 }
 
 int CWaveOut::openDistortion(HWND window, const AudioFormat* format, const double frequencies[2],
@@ -56,7 +112,11 @@
   m_f2 = frequencies[1];
   m_L1 = levels[0];
   m_L2 = levels[1];
-  return openSignal(window, format, long(format->SampleRate()), kTypeTwoTone, "CWaveOut::openDistortion");
+  // Both tones share the buffer, so its length has to suit the two together: 1000.5 Hz alone would
+  // need two seconds, but with 3000.25 Hz beside it the loop takes four.
+  const long seconds = toneSeconds(frequencies, 2);
+  return openSignal(window, format, long(format->SampleRate()) * seconds, kTypeTwoTone,
+                    "CWaveOut::openDistortion");
 }
 
 // One buffer of `frames` frames that the driver loops, built by type.
@@ -66,7 +126,8 @@
   m_format = *format;
   const int blockAlign = m_format.BlockAlign();
   // Noise and sweep accept just the lengths that isPeriodicLength allows. The tones take any
-  // positive length, since theirs follows from the sample rate.
+  // positive length, since theirs follows from the sample rate and from the frequencies, which
+  // decide the number of seconds.
   const bool periodic = isNoise(type) || isSweep(type);
   if (blockAlign <= 0 || frames <= 0 || (periodic && !isPeriodicLength(frames))) {
     KA_LOG(kLogError, "%s, error\n", name);
@@ -125,9 +186,13 @@
   } else if (isSweep(m_type)) {
     if (!buildPeriodicSweep(x.data(), int(frames), isPink(m_type), generatorAmplitude(m_level, bits))) return 0;
   } else if (m_type == kTypeTone) {
-    buildTone(x.data(), int(frames), rate, m_f1, generatorAmplitude(m_L1, bits));
+    // Fitted to the loop here and not in m_f1, so every rebuild starts from the requested value.
+    const double f1 = loopFrequency(m_f1, double(frames) / rate);
+    buildTone(x.data(), int(frames), rate, f1, generatorAmplitude(m_L1, bits));
   } else if (m_type == kTypeTwoTone) {
-    buildTwoTone(x.data(), int(frames), rate, m_f1, generatorAmplitude(m_L1, bits), m_f2,
+    const double f1 = loopFrequency(m_f1, double(frames) / rate);
+    const double f2 = loopFrequency(m_f2, double(frames) / rate);
+    buildTwoTone(x.data(), int(frames), rate, f1, generatorAmplitude(m_L1, bits), f2,
                  generatorAmplitude(m_L2, bits));
   } else {
     return 1;  // other buffers keep their samples
@@ -163,6 +228,10 @@
 
 // All four values are stored before the single rebuild, so a two-tone buffer never mixes old and
 // new settings. Both arrays need two entries even when one tone plays.
+// The buffer keeps the length chosen when it was opened. Unchanged frequencies and whole hertz
+// therefore loop as before, while a new fraction of a hertz that is more than kMaxToneShift away
+// from a fitting frequency is played exactly, with a step at the loop, until the tone is opened
+// again.
 void CWaveOut::setTones(const double frequencies[2], const double levels[2]) {
   m_f1 = frequencies[0];
   m_f2 = frequencies[1];
